When the game is won, the final screen flickers its fires until a key is pressed, but nothing on it says so. A player who simply watches may think the program hangs. If no key comes for about ten seconds of flickering, show a short German hint in the bottom right corner that any key continues. Key handling and flicker timing must stay as they are.

The final screen draws its texts, plays the melody and then enters an endless loop that redraws the fires, waits `FLACKERN_MS` and polls the keyboard. Only a key press or closing the window ends this loop, and none of the texts mentions that. The screen therefore never explains how to get past it.

I want the hint to appear late rather than together with the congratulation. A player who presses a key soon after the melody needs no instruction, and the picture should stay as it is for them. The loop already gives me a measure of time: each cycle contains two pauses of 90 ms, so ten seconds divided by 180 ms gives 55 whole cycles. Counting cycles is enough here. Reading `m.clock` against a deadline would also work, but it would need a second variable to remember whether the hint has been drawn, whereas an equality test on the counter draws it once. The counter is unsigned, so even a wraparound would only draw the same text again in the same place.

The text is "Weiter mit jeder Taste", drawn in the colour already set. The script lettering of the greeting is wide, so I use `DEFAULTFONT` and align the hint to the right edge with `TEXTWIDTH` and to the bottom edge with `TEXTHEIGHT`. At eight pixels per character its 22 characters take 176 pixels, so on a screen with `MAXX` 639 it starts at x = 463. That should clear the greeting in the lower left, but it is worth checking on the real screen. The fires are drawn around the middle, so they do not paint over the corner and the hint needs no redrawing.

Changing the font has a side effect: the script style would no longer be active when `SPIELENDE` takes over. That function probably sets its own style, but I do not want to depend on it. The two calls that select the script font and its half height therefore move into `gruss_schrift`, which serves both the greeting and the end of `hinweis`. The graphics state after the hint then matches what the greeting left behind.

Take a key pressed 950 ms into the flickering. It falls in the sixth cycle and is noticed by the check at 990 ms, both now and with the hint in place, and no hint is ever drawn. If nobody presses anything for 15 seconds, the present loop shows only fires for the whole time. With the counter, the first 55 cycles take 9900 ms of pauses, and the hint is drawn at the start of the next one, before its first fire. A test should pin down that the bottom right corner is unchanged shortly before 9900 ms and holds the text shortly after it. It should also check that a key pressed after the hint still ends the program as before.

@@ -25,6 +25,26 @@
 constexpr std::int32_t HOEHE_NENNER = 12000;
 
 constexpr unsigned FLACKERN_MS = 90;
+// How long the fires flicker without a key before the hint appears, and
+// the same in whole cycles of two pauses each.
+constexpr unsigned HINWEIS_MS = 10000;
+constexpr unsigned HINWEIS_ZYKLEN = HINWEIS_MS / (2 * FLACKERN_MS);
+
+// The lettering of the congratulation: the script font at half its height.
+void gruss_schrift(Graphics& g) {
+    g.SETTEXTSTYLE(SCRIPT_FONT, HORIZDIR, 1);
+    g.SETUSERCHARSIZE(1, 1, 1, 2);
+}
+
+// Tells in the bottom right corner how to go on, in the small bitmap font;
+// the lettering of the congratulation is set again afterwards.
+void hinweis(Spiel& spiel) {
+    Graphics& g = spiel.m.graphics;
+    const std::string text = cp437("Weiter mit jeder Taste");
+    g.SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 1);
+    g.OUTTEXTXY(spiel.z.MAXX - g.TEXTWIDTH(text), spiel.z.MAXY - g.TEXTHEIGHT(text) - 1, text);
+    gruss_schrift(g);
+}
 
 struct Punkt {
     std::int16_t x, y;
@@ -69,8 +89,7 @@
     KREISSPIEGEL(spiel, 220);
     KREISSPIEGEL(spiel, 280);
 
-    g.SETTEXTSTYLE(SCRIPT_FONT, HORIZDIR, 1);
-    g.SETUSERCHARSIZE(1, 1, 1, 2);
+    gruss_schrift(g);
     g.OUTTEXTXY(1, 1, cp437("Wunderbar!  Sie haben die Natur gerettet!"));
     g.OUTTEXTXY(30, 25, cp437("Sie sind der wahre Sieger, ") + z.SPIELER);
     g.OUTTEXTXY(1, z.MAXY - 30, cp437("Viele Blumengrüße wünscht Lurvik-Computing"));
@@ -84,7 +103,11 @@
     // cycle ends at once, in the second half after it, the buffer emptied.
     const int oben = zentrum.y - 40;
     const int unten = zentrum.y + 50;
-    for (;;) {
+    for (unsigned zyklus = 0;; ++zyklus) {
+        // Drawn once: the fires do not reach the corner it stands in.
+        if (zyklus == HINWEIS_ZYKLEN) {
+            hinweis(spiel);
+        }
         bild(spiel, zentrum.x, oben, 12);
         m.clock.DELAY(FLACKERN_MS);
         if (m.keyboard.KEYPRESSED()) {
